When XDG_RUNTIME_DIR names a private directory with a very long path, we still choose it, although the instance's socket path there no longer fits into a Unix socket address. The instance then cannot listen on that path, and the status client cannot connect to it. Such a directory should be passed over, so that the next runtime directory in the usual order is used instead. Directories whose socket path fits must be chosen as today, instance and socket names must not change, and a variable that the user has set must keep its value.

defaultRuntimeDirectory accepts the value of XDG_RUNTIME_DIR under two conditions: it is not empty, and isPrivateDirectory approves it. The length of the path plays no part. instanceSocketPath then joins the instance name and ".socket" onto whatever directory comes back. A Unix socket address stores its path in the fixed array sun_path, so a long but otherwise good directory gives a path that neither bind nor connect can take.

The comment in instanceName already mentions this limit and keeps the name to 24 characters for that reason. That covers the part of the path that we choose, but the directory in front of it comes from the environment and has no bound. The status command calls platform::instanceSocketPath(paths.directory) and takes the result as its socket, so with such a directory it gets a path that it cannot use.

The numbers are easy to work out. The name has 24 characters, ".socket" has 7, and the separator is 1, so the socket needs 32 bytes beyond the directory. On Linux sun_path has 108 bytes, and I want to keep one for the terminating null, which leaves 107 for the path. A directory of up to 75 bytes without a trailing slash therefore fits, and one of 76 bytes does not.

Take XDG_RUNTIME_DIR=/run/user/1000 with a private directory behind it. That is 14 bytes, the socket path has 46, and the directory is chosen under the present lines and under the new ones. Now take a private directory whose path has 90 bytes. The present lines return it, and the socket path comes to 122 bytes. The new lines find that 122 exceeds 107 and go on to userRuntimeDirectory, and from there to privateTemporaryDirectory if that one yields nothing.

I put the check into the choice of the directory and not into instanceSocketPath. If instanceSocketPath alone moved to another directory, anything that asks defaultRuntimeDirectory directly would still get the long one, and the lock and the socket could end up in different places. The instance probably relies on defaultRuntimeDirectory for its lock, which still has to be checked. Returning an empty path from instanceSocketPath would be simpler, but it would give up although a shorter directory is normally available.

Only the candidate from the environment needs the check. The other two are built from a fixed prefix and the user id. With a user id of ten digits, "/run/user/" gives 20 bytes and "/tmp/quendal-" gives 23, so their socket paths stay far below the limit. I say so in a comment in defaultRuntimeDirectory, because a reader will otherwise wonder why the candidates are treated differently.

The check must not carry its own copy of the name's length. The prefix, the number of digits and the suffix become constants that instanceName and the socket path use as well. fitsSocketAddress joins a placeholder of the same length through the same helper, socketPathIn, that instanceSocketPath uses. The values remain "quendal-", 16 and ".socket", so the names come out exactly as before. Measuring the joined path also treats a trailing slash correctly, since the join then inserts no second separator. The limit itself comes from sizeof(sockaddr_un::sun_path), because the array is shorter than 108 bytes on some other systems.

provideRuntimeDirectory keeps its behaviour: it returns early when the variable is not empty. It may look tempting to replace a long value there too, but other programs of the session place their sockets in that directory, and ours would stop finding them. A set variable can therefore differ from the directory that we choose, which is already possible today when the value fails isPrivateDirectory. A short comment there records why this is intended.

The comment above canonicalDirectory says that the runtime directory is the first candidate that passes isPrivateDirectory. That would no longer be the whole condition, and most of that comment does not describe the function below it anyway. I keep the part about symbolic links there and describe the condition at the new function environmentRuntimeDirectory, which reads the variable. One effect is worth knowing: with an overlong directory, an instance started before an upgrade probably holds its lock in the old place, so a newer start would not notice it until the old one ends.

A test should create private directories whose paths have exactly 75 and 76 bytes on Linux, name each in XDG_RUNTIME_DIR, and expect the first to be returned and the second to be passed over. Deriving both lengths from sun_path keeps the test portable. It should also check that instanceSocketPath gives a path shorter than sun_path in the second case, and that provideRuntimeDirectory leaves the long value in the environment. For the ordinary case, a short private directory must still come back unchanged, with the same socket name below it.

@@ -9,18 +9,49 @@
 #include "platform/user_directories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quendal::platform {
 namespace {
 
-// Derives a name from the program directory and joins it to a runtime directory private to the
-// user. The name hashes the canonical path, so a symbolic link and its target lead to the same
-// socket. The runtime directory is the first candidate that passes isPrivateDirectory, and an
-// empty path means there is none.
+// The parts of the names. The names are built from them and fitsSocketAddress measures with them,
+// so that the two agree.
+constexpr std::string_view namePrefix = "quendal-";
+constexpr std::size_t nameDigits = 16;
+constexpr std::string_view socketSuffix = ".socket";
+
+// The longest path, in bytes, that a Unix socket address takes together with a terminating null.
+constexpr std::size_t maxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+std::filesystem::path socketPathIn(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + std::string(socketSuffix));
+}
+
+// True when the path of an instance's socket in the directory fits into a socket address. All
+// instance names have the same length, so a placeholder stands for any of them.
+bool fitsSocketAddress(const std::filesystem::path& directory) {
+    const std::string placeholder(namePrefix.size() + nameDigits, '0');
+    return socketPathIn(directory, placeholder).native().size() <= maxSocketPathLength;
+}
+
+// The directory that XDG_RUNTIME_DIR names; empty when the variable is not set, or when the
+// directory is not private or its path is too long for a socket in it.
+std::filesystem::path environmentRuntimeDirectory() {
+    const std::filesystem::path path = environmentValue("XDG_RUNTIME_DIR");
+    if (path.empty() || !fitsSocketAddress(path) || !isPrivateDirectory(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The path that the instance name hashes. It is canonical, so a symbolic link and its target lead
+// to the same socket.
 std::filesystem::path canonicalDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(directory, error);
@@ -52,16 +83,18 @@
 } // namespace
 
 std::string instanceName(const std::filesystem::path& programDirectory) {
-    // The name has 8 + 16 = 24 characters however long the path is, which helps because Unix
-    // socket addresses limit the path length.
-    return "quendal-" + toHex(sha256(canonicalDirectory(programDirectory).string())).substr(0, 16);
+    // The name has 8 + 16 = 24 characters however long the path is; fitsSocketAddress relies on
+    // that fixed length.
+    return std::string(namePrefix) +
+           toHex(sha256(canonicalDirectory(programDirectory).string())).substr(0, nameDigits);
 }
 
 std::filesystem::path defaultRuntimeDirectory() {
-    if (const std::string xdg = environmentValue("XDG_RUNTIME_DIR");
-        !xdg.empty() && isPrivateDirectory(xdg)) {
-        return xdg;
+    if (std::filesystem::path named = environmentRuntimeDirectory(); !named.empty()) {
+        return named;
     }
+    // The candidates below are a short prefix and the user id, so a socket path in them always
+    // fits into a socket address.
     if (std::filesystem::path runtime = userRuntimeDirectory(); !runtime.empty()) {
         return runtime;
     }
@@ -69,7 +102,9 @@
 }
 
 void provideRuntimeDirectory() {
-    // An empty variable counts as unset, which is why setenv below is told to overwrite.
+    // An empty variable counts as unset, which is why setenv below is told to overwrite. Any other
+    // value stays, even one that defaultRuntimeDirectory passes over: other programs of the session
+    // have their sockets there.
     if (!environmentValue("XDG_RUNTIME_DIR").empty()) {
         return;
     }
@@ -85,7 +120,7 @@
     if (directory.empty()) {
         return {};
     }
-    return directory / (instanceName(programDirectory) + ".socket");
+    return socketPathIn(directory, instanceName(programDirectory));
 }
 
 } // namespace quendal::platform
